The timing run can hang. It asks for a first frame and then for 150 more, with no limit on the wait. A short clip, or a camera that goes quiet partway, therefore keeps it polling forever, and the samples already taken are never printed. The run should end once the source has delivered nothing for 5 seconds and print figures for the frames that did come, without the silent wait distorting them. If there is nothing to measure, it should fail with a message. The number of measured frames should also be selectable as an optional second command-line argument, still 150 by default.

There are two polling loops in `main`, and neither has a way out when the source goes silent. The first repeats `arVideoGetImage` with a 200 microsecond sleep until it gets a non-null pointer. The second runs while `handOut.size()` is below `frames`, a constant 150, and on a null answer it records the cost, sleeps 2 ms and continues. Only a delivered frame moves either loop towards its end.

The video library's contract makes this a real case. `arVideoGetImage` answers null when no frame is ready, and by default a source that fails or ends stays lost. After that point null is the permanent answer, so the loop spins, `nothing` keeps growing, and the statistics after the loop are never reached.

Take a clip that delivers 40 frames and then ends. The first loop consumes one and the measuring loop gets 39. Today the condition then compares 39 with 150 for good, and the 39 samples are lost when someone kills the process. With the new loop, the first null answer that arrives more than 5 seconds after the last hand-back breaks out, the program prints "source went silent after 39 of 150 frames", and the statistics cover those 39.

I measure silence from the latest frame rather than putting a deadline on the whole run. A total deadline would have to grow with the frame count and would cut off a slow but healthy source. The silence limit asks the question that matters, which is whether frames are still coming. I check it only after a null answer, so a frame that arrives late is still accepted. The price is that a source with gaps longer than 5 seconds now ends early, which I accept for a capture benchmark. `arVideoSetRetry` is no substitute, because reopening the source in the middle of a run would mix recovery time into the delivery figures.

Stopping early must not spoil the numbers, and two of them are at risk. `seconds` is currently taken from the clock just after the loop, which after a stall would include the 5 silent seconds. If those 39 frames took 1.56 seconds, the rate would fall from 25 to about 6 frames per second. I therefore keep `lastFrame`, set right after each `arVideoCapNext`, and compute `seconds` from it. On a full run that is the same moment as today, give or take one loop test.

The other risk is the list of null costs. With a 2 ms sleep between calls, the silent wait can add up to about 2500 samples, and they describe a stopped source rather than one between frames. `liveNulls` remembers how many null answers had been recorded when the latest frame came, and the early exit shrinks `nothing` back to that count. A full run always ends on a frame, so it has nothing to trim.

Two cases leave nothing to measure: no first frame at all, and no frame after the first. Both go through `giveUp`, which names the missing frame on standard error, stops and closes the library, and returns 1. The second case needs its own exit because zero frames over zero seconds would probably turn the rate into a NaN. A partial run still returns 0, since its figures are valid for the frames it covers, and the extra line tells the reader that the sample is short.

The fixed 150 belongs to the same problem, because it decides which clips are too short and also prevents a longer run on a live camera. An optional second argument sets the count. I parse it with `std::strtol` and reject trailing characters and values outside 1 to 1000000 before the source is opened, so `30` measures 30 frames, while `30x`, `0` and an empty string each give an error and exit code 1. The upper bound also keeps the later conversion to `int` safe. The name `frames` now holds the number actually measured, so a rate computed from it stays correct on a short run. With only a config argument, or none, the count is still 150.

A check should use a clip shorter than the requested count and confirm that the program exits, reports the right number of frames, and gives a rate close to the clip's own. A one-frame source should end with the message about the second frame and exit code 1. A source with enough frames should print no early-stop line. The usage comment at the top has to describe the new argument and the early end as well.

@@ -1,6 +1,8 @@
 // Prints how long the capture calls take with a real source:
-//   video_timing [config]   (default Data/WDM_camera_flipV.xml, run from the
-//                            folder holding Data/)
+//   video_timing [config [frames]]   (default Data/WDM_camera_flipV.xml and 150
+//                            frames, run from the folder holding Data/)
+// A run ends early when the source delivers nothing for 5 s; the figures then
+// cover the frames that came.
 // Figures: open (source fallback included), start to first frame, the cost of
 // each arVideoGetImage that hands out a frame and of one that answers null,
 // and whether frames are handed out in place (no copy).
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int kStallSeconds = 5;  // a source silent for longer has stopped
+
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+bool stalled(Clock::time_point since)
+{
+    return Clock::now() - since > std::chrono::seconds(kStallSeconds);
+}
+
+// Ends a run that has nothing to measure; gives the exit code.
+int giveUp(const char* which)
+{
+    std::fprintf(stderr, "video_timing: no %s frame within %d s\n", which, kStallSeconds);
+    arVideoCapStop();
+    arVideoClose();
+    return 1;
+}
 
 void printStats(const char* what, std::vector<double> v)
 {
@@ -34,6 +53,12 @@
 int main(int argc, char** argv)
 {
     const char* config = argc > 1 ? argv[1] : "Data/WDM_camera_flipV.xml";
+    char* end = nullptr;
+    const long wanted = argc > 2 ? std::strtol(argv[2], &end, 10) : 150;
+    if (wanted < 1 || wanted > 1000000 || (end && *end)) {
+        std::fprintf(stderr, "video_timing: frames must be 1 to 1000000, not '%s'\n", argv[2]);
+        return 1;
+    }
     Clock::time_point t0 = Clock::now();
     if (arVideoOpen(config) != 0) {
         std::fprintf(stderr, "video_timing: cannot open %s\n", config);
@@ -44,8 +69,11 @@
     arVideoInqSize(&width, &height);
     arVideoCapStart();
     uint8_t* frame = nullptr;
-    while (!(frame = arVideoGetImage()))
+    while (!(frame = arVideoGetImage())) {
+        if (stalled(opened))
+            return giveUp("first");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     Clock::time_point first = Clock::now();
     arVideoCapNext();
     std::printf("source %dx%d\n", width, height);
@@ -55,22 +83,35 @@
     // The viewer's loop: ask, and sleep 2 ms when nothing is ready.
     std::vector<double> handOut, nothing;
     std::vector<const uint8_t*> pointers;
-    const int frames = 150;
+    size_t liveNulls = 0;  // null answers recorded before the latest frame
     Clock::time_point loopStart = Clock::now();
-    while (int(handOut.size()) < frames) {
+    Clock::time_point lastFrame = loopStart;
+    while (long(handOut.size()) < wanted) {
         Clock::time_point a = Clock::now();
         uint8_t* f = arVideoGetImage();
         Clock::time_point b = Clock::now();
         if (!f) {
             nothing.push_back(us(b - a));
+            if (stalled(lastFrame))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         handOut.push_back(us(b - a));
         pointers.push_back(f);
         arVideoCapNext();
+        lastFrame = Clock::now();
+        liveNulls = nothing.size();
     }
-    double seconds = us(Clock::now() - loopStart) / 1e6;
+    const int frames = int(handOut.size());
+    if (frames == 0)
+        return giveUp("second");
+    if (frames < wanted) {
+        // The silent wait says nothing about a running source: leave it out.
+        nothing.resize(liveNulls);
+        std::printf("source went silent after %d of %ld frames\n", frames, wanted);
+    }
+    double seconds = us(lastFrame - loopStart) / 1e6;
     printStats("arVideoGetImage with frame", handOut);
     printStats("arVideoGetImage null", nothing);
     std::sort(pointers.begin(), pointers.end());
